The pick list decides what to do with a voucher type in several places, and each keeps its own list of type codes: the columns, the row contents, the approved image, the check boxes and the values returned by Aceptar. The ten sales codes are written out twice, in different orders, and the purchase codes are also repeated. A code added to one list and missed in another would show the right columns and return the wrong data, with no warning. Please have the window group the type codes in one place that these decisions follow. What operators and calling windows get must stay exactly the same.

The window turns a type code into behaviour at several points, and the points do not share one answer. `ColumnasDe` tests `tc` against its own code lists to choose a table of columns. `DisenoDe` tests it against different lists to choose how a record becomes a row. `CmdAceptar_Click` tests `TC` a third time to decide which cells the caller receives. The load also checks for "OC" on its own before it turns on the check boxes.

These lists agree today, but only because somebody keeps them in step by hand. `ColumnasDe` names the sales codes as OT, FC, RM, ND, NC, NCFP, OP, NP, FP and GF. `CmdAceptar_Click` names the same ten with NP in second place. The seven purchase codes appear together in both functions too, again in different orders, and `DisenoDe` splits them into five and two. To confirm that two lists match, a reader has to compare them code by code.

A mistake here would be silent. Suppose a new sales code goes into the first condition of `ColumnasDe` and nowhere else. Its rows get the sales columns and look right. When the operator accepts one, `CmdAceptar_Click` falls through to its last branch, which sets `NroComprobante` from `SubItems(1)` and leaves `IdComplemento` with whatever it held before. The caller reads that variable after the window closes, so it would receive a stale value and no error.

The cause is that `Diseno` is too coarse to answer every question. Its `Otro` value covers both the sales vouchers and any unknown code, although those two have different columns and return different things. That is why `ColumnasDe` and `CmdAceptar_Click` cannot use it and go back to the raw codes. It is also why `CeldasDe` has to ask again for OT and FC after its switch, just to add the ID cell.

I therefore make `Diseno` fine enough for all of them and move it above `ColumnasDe`. Sales get two values: `VentaConId` for OT and FC, whose ID cell is filled, and `Venta` for the other eight, whose ID column stays empty. `Otro` then means only a code that `DisenoDe` does not name. The remaining values keep their names and their codes, so `Compra` still has five codes and `Asiento` still has NCPE and NDPR.

With that in place, `ColumnasDe` and `CeldasDe` take a `Diseno` instead of a string, and their callers pass `DisenoDe(TC)`. Neither function can test a type code any more, because it no longer receives one. `CmdAceptar_Click` becomes a switch over the same value, and the check boxes depend on `Diseno::OrdenCompra`.

I considered going further and storing the field of each cell inside the column tables, so that one table would describe a whole list. That is a larger rewrite with a trap in it. For OT and FC the ID cell is read after NOMBRE and IMPORTE, although its column stands before them. Filling from a table in column order would probably change what remains of a row when the operator abandons the load halfway. Grouping the codes solves the stated problem without touching that order, and `VentaConId` lists its ID cell last on purpose.

The switches have no `default` label. Each one names every value of `Diseno`, and `Otro` has its own case. If somebody later adds a value and forgets a switch, a compiler with the usual warnings enabled can point at it. A `default` would hide that and bring back the silent fall-through. In the two functions that return a value, the general answer stands after the switch, so every path still returns something.

The image rule needs care, because it relied on the old, wide meaning of `Otro`. The approved flag is read today for sales vouchers and unknown codes alike. After the split that set is `VentaConId`, `Venta` and `Otro`, so I name it once as `llevaAprobado` and test that in the branch. Leaving the old comparison in place would compile and would quietly take the approved image away from every sales voucher.

The pending-orders rule stays tied to the code NP, because it concerns that single code and not a group. Its extra comparison with `Otro` can go: NP always fell into `Otro`, so `Es(TC, {"NP"})` together with `soloPendientes_` already decides it. Keeping the comparison as it stands would be wrong, since NP now maps to `Venta` and the condition would never hold.

Take GF as an input. Under the present lines `ColumnasDe` returns `ventas`, `DisenoDe` returns `Otro`, `CeldasDe` fills FECHA, COMPROBANTE, NOMBRE and IMPORTE, and accepting a row sets `NroComprobante` from `SubItems(1)` and `IdComplemento` from `SubItems(2)`. Under the new lines `DisenoDe` returns `Venta`. That value leads to the same table, the same four cells and the same two assignments. With FC the only difference is `VentaConId`, which adds the ID cell as the test for OT and FC does now.

NCPE takes the other route. Today it gets the `compras` columns from one list, `Asiento` from another, and `Proveedor` from a third when the row is accepted. Afterwards `Asiento` alone leads to `compras` in `ColumnasDe` and shares the `Compra` case in `CmdAceptar_Click`, so the caller still receives the number and the supplier. A code that no list names gets `otros` before and after, and accepting it still sets just `NroComprobante`.

In `CmdAceptar_Click` I deal with the missing selection first: it clears `NroComprobante`, unloads and returns, so the switch can rely on a row. `IdComplemento` and `Proveedor` stay untouched in that case, as now. PR and T3 shared a branch with a nested test for T3. They become two cases, one reading `SubItems(1)` and the other `Text()`, and both still set `IdComplemento` to "0".

Tests should pin the outcome per code rather than the grouping itself. For each code `DisenoDe` names, plus one it does not, a test can load a row and check the column captions, the filled cells and the three values left after accepting. An approved FC and an approved voucher of an unnamed code should both show the approved image, while an approved purchase voucher should not. A pending NP without `FechaPreparacion` should still be left out. Those cases cover the two conditions in the image rule that would break most easily.

@@ -42,7 +42,39 @@
     bool conReferencia = false;
 };
 
-const std::vector<Columna>& ColumnasDe(const QString& tc) {
+// What the window does with a kind of voucher: the columns of its list, how a record becomes a
+// row, which flags change its image and what a pick gives back. DisenoDe alone says which type
+// codes go together; a switch over a layout names every value, so that a new one is not missed.
+enum class Diseno {
+    VentaConId, // a sale whose ID column is filled
+    Venta,      // a sale whose ID column stays empty
+    Compra,
+    Asiento,
+    Presupuesto,
+    Terceros,
+    OrdenCompra,
+    Otro // a code DisenoDe does not name
+};
+
+Diseno DisenoDe(const QString& tc) {
+    if (Es(tc, {"OT", "FC"}))
+        return Diseno::VentaConId;
+    if (Es(tc, {"RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"}))
+        return Diseno::Venta;
+    if (Es(tc, {"FCC", "NCC", "NCCP", "NDC", "RMC"}))
+        return Diseno::Compra;
+    if (Es(tc, {"NCPE", "NDPR"}))
+        return Diseno::Asiento;
+    if (Es(tc, {"PR"}))
+        return Diseno::Presupuesto;
+    if (Es(tc, {"T3"}))
+        return Diseno::Terceros;
+    if (Es(tc, {"OC"}))
+        return Diseno::OrdenCompra;
+    return Diseno::Otro;
+}
+
+const std::vector<Columna>& ColumnasDe(Diseno diseno) {
     static const std::vector<Columna> ventas = {
         {"FECHA", 13},  {"COMPROBANTE", 15},      {"ID", 5},
         {"NOMBRE", 21}, {"Referencia", 21, true}, {"IMPORTE", 10}};
@@ -61,34 +93,23 @@
     static const std::vector<Columna> otros = {{"FECHA", 13},    {"COMPROBANTE", 15},
                                                {"CUENTA", 15},   {"NOMBRE", 21},
                                                {"CONCEPTO", 21}, {"IMPORTE", 10}};
-    if (Es(tc, {"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"}))
+    switch (diseno) {
+    case Diseno::VentaConId:
+    case Diseno::Venta:
         return ventas;
-    if (Es(tc, {"FCC", "NCC", "NCCP", "NDC", "RMC", "NCPE", "NDPR"}))
+    case Diseno::Compra:
+    case Diseno::Asiento:
         return compras;
-    if (Es(tc, {"PR"}))
+    case Diseno::Presupuesto:
         return presupuestos;
-    if (Es(tc, {"T3"}))
+    case Diseno::Terceros:
         return terceros;
-    if (Es(tc, {"OC"}))
+    case Diseno::OrdenCompra:
         return ordenes;
+    case Diseno::Otro:
+        break;
+    }
     return otros;
-}
-
-// How a record becomes a row, chosen by the type code.
-enum class Diseno { Terceros, Compra, Asiento, Presupuesto, OrdenCompra, Otro };
-
-Diseno DisenoDe(const QString& tc) {
-    if (Es(tc, {"T3"}))
-        return Diseno::Terceros;
-    if (Es(tc, {"FCC", "NCC", "NCCP", "NDC", "RMC"}))
-        return Diseno::Compra;
-    if (Es(tc, {"NCPE", "NDPR"}))
-        return Diseno::Asiento;
-    if (Es(tc, {"PR"}))
-        return Diseno::Presupuesto;
-    if (Es(tc, {"OC"}))
-        return Diseno::OrdenCompra;
-    return Diseno::Otro;
 }
 
 // One cell of a row: the caption of its column and where its text comes from. A layout may
@@ -173,7 +194,7 @@
 void FrmConsComprobantes::Encolumnar() {
     const QFontMetrics medidas(ListView1->font());
     std::vector<Paso> pasos{[this] { ListView1->ColumnHeaders().Clear(); }};
-    for (const Columna& columna : ColumnasDe(TC)) {
+    for (const Columna& columna : ColumnasDe(DisenoDe(TC))) {
         if (columna.conReferencia && !usaReferencia_)
             continue;
         pasos.push_back([this, columna, &medidas] {
@@ -278,9 +299,8 @@
              [orden = CampoDeCarga(rs, "IdComprobante")] { return InformeRecepcion(orden); }}};
 }
 
-std::vector<Celda> CeldasDe(ado::Recordset& rs, const QString& tc,
-                            QHash<QString, QString>& nombres) {
-    switch (DisenoDe(tc)) {
+std::vector<Celda> CeldasDe(ado::Recordset& rs, Diseno diseno, QHash<QString, QString>& nombres) {
+    switch (diseno) {
     case Diseno::Terceros:
         return {Campo("Nº Int.", rs, "id"),
                 Campo("FECHA", rs, "Fecha"),
@@ -300,15 +320,17 @@
                 Campo("IMPORTE", rs, "Importe")};
     case Diseno::OrdenCompra:
         return CeldasOrden(rs);
+    case Diseno::VentaConId:
+        // The ID is read last: a row left halfway keeps the name and the amount before it.
+        return {Campo("FECHA", rs, "Fecha"), Campo("COMPROBANTE", rs, "IdComprobante"),
+                Campo("NOMBRE", rs, "Nombre"), Campo("IMPORTE", rs, "Importe"),
+                Campo("ID", rs, "IdComplemento")};
+    case Diseno::Venta:
     case Diseno::Otro:
         break;
     }
-    std::vector<Celda> celdas = {Campo("FECHA", rs, "Fecha"),
-                                 Campo("COMPROBANTE", rs, "IdComprobante"),
-                                 Campo("NOMBRE", rs, "Nombre"), Campo("IMPORTE", rs, "Importe")};
-    if (Es(tc, {"OT", "FC"}))
-        celdas.push_back(Campo("ID", rs, "IdComplemento"));
-    return celdas;
+    return {Campo("FECHA", rs, "Fecha"), Campo("COMPROBANTE", rs, "IdComprobante"),
+            Campo("NOMBRE", rs, "Nombre"), Campo("IMPORTE", rs, "Importe")};
 }
 
 // The column captioned so (from 1), 0 when the group has none.
@@ -332,7 +354,10 @@
     const int garantia = ObtieneIndiceImagen(QStringLiteral("OCG"));
     const int anulado = ObtieneIndiceImagen(QStringLiteral("Anulado"));
     const int aprobado = ObtieneIndiceImagen(QStringLiteral("Aprobado"));
-    const bool pedidosPendientes = diseno == Diseno::Otro && Es(TC, {"NP"}) && soloPendientes_;
+    const bool llevaAprobado = diseno == Diseno::VentaConId || diseno == Diseno::Venta ||
+                               diseno == Diseno::Otro;
+    // A rule of this one code, not of its layout.
+    const bool pedidosPendientes = Es(TC, {"NP"}) && soloPendientes_;
     return [=, conGarantia = CampoDeCarga(rs_, "Garantia"), anulada = CampoDeCarga(rs_, "Anulada"),
             aprobada = CampoDeCarga(rs_, "APROBADO"), tc = CampoDeCarga(rs_, "TC"),
             preparacion = CampoDeCarga(rs_, "FechaPreparacion")](bool& omitir) {
@@ -341,7 +366,7 @@
             imagen = garantia;
         if (diseno != Diseno::Asiento && anulada.Marca())
             imagen = anulado;
-        else if (diseno == Diseno::Otro && aprobada.Marca())
+        else if (llevaAprobado && aprobada.Marca())
             imagen = aprobado;
         // The type column is fixed-width: "NP" comes back with its trailing blanks.
         if (pedidosPendientes && vb::Iguales(vb::RTrim(tc.Texto()), "NP")) {
@@ -367,7 +392,7 @@
         enCarga_.imagen = imagenDe(enCarga_.omitir);
         enCarga_.empezada = !enCarga_.omitir;
     });
-    for (Celda& celda : CeldasDe(rs_, TC, nombres_))
+    for (Celda& celda : CeldasDe(rs_, DisenoDe(TC), nombres_))
         if (const int posicion = ColumnaDe(*ListView1, celda.columna))
             pasos.push_back([this, posicion, valor = std::move(celda.valor)] {
                 if (enCarga_.empezada)
@@ -412,7 +437,7 @@
                 TC = grupo.TC;
                 soloPendientes_ = grupo.SoloPendientes;
             },
-            [this] { ListView1->SetCheckboxes(Es(TC, {"OC"})); },
+            [this] { ListView1->SetCheckboxes(DisenoDe(TC) == Diseno::OrdenCompra); },
             [this] { Encolumnar(); },
             [this] { UtilGeneral::Instancia().IniciarFormulario(*this); },
             [this] { ModGlobal::PrepararFormulario(*this); },
@@ -498,20 +523,36 @@
     const ListItem* fila = ListView1->SelectedItem();
     if (!fila) {
         NroComprobante = QString();
-    } else if (Es(TC, {"OT", "NP", "FC", "RM", "ND", "NC", "NCFP", "OP", "FP", "GF"})) {
+        Unload();
+        return;
+    }
+    // The positions are those of the layout's columns in ColumnasDe.
+    switch (DisenoDe(TC)) {
+    case Diseno::VentaConId:
+    case Diseno::Venta:
         NroComprobante = fila->SubItems(1);
         IdComplemento = fila->SubItems(2);
-    } else if (Es(TC, {"FCC", "NCC", "NCPE", "NDPR", "NCCP", "NDC", "RMC"})) {
+        break;
+    case Diseno::Compra:
+    case Diseno::Asiento:
         NroComprobante = fila->SubItems(1);
         Proveedor = fila->SubItems(2);
-    } else if (Es(TC, {"PR", "T3"})) {
-        NroComprobante = Es(TC, {"T3"}) ? fila->Text() : fila->SubItems(1);
+        break;
+    case Diseno::Presupuesto:
+        NroComprobante = fila->SubItems(1);
         IdComplemento = QStringLiteral("0");
-    } else if (Es(TC, {"OC"})) {
+        break;
+    case Diseno::Terceros:
+        NroComprobante = fila->Text();
+        IdComplemento = QStringLiteral("0");
+        break;
+    case Diseno::OrdenCompra:
         NroComprobante = OrdenesMarcadas(*fila);
         IdComplemento = QStringLiteral("0");
-    } else {
+        break;
+    case Diseno::Otro:
         NroComprobante = fila->SubItems(1);
+        break;
     }
     Unload();
 }
